Daemon::WaitExit finds out that a program has ended only by checking again after a fixed 10 ms nap. Each exit can therefore be noticed late, a long wait keeps waking for nothing, and a wait can overrun its limit. We want the wait to return as soon as the process ends and otherwise to sleep until the limit. It must still work on kernels that offer no such notification. Exit statuses and the zero-limit check stay as they are. The descriptors opened to start or watch a program must also be released on every way out, including a failure while the launch is being prepared.

WaitExit calls waitpid with WNOHANG, stores the status if the process has ended, and otherwise sleeps for 10 ms before it checks again. The comment there says that a child's end is not announced to a thread. That holds for SIGCHLD, which belongs to the whole process, but Linux has another way: a process descriptor from pidfd_open becomes readable when the process ends, and one thread can poll it with a timeout.

The cost of the nap is small for one wait but it recurs. The stack stops its client, xrdp, sesman and Xvfb one after another, and Stop is documented as SIGTERM followed by SIGKILL after a grace period, so it probably waits through WaitExit each time. Each of those ends can be noticed up to about one nap late. The tests also wait for exits with a much more generous limit, and through such a wait the thread wakes about a hundred times a second just to learn that nothing has changed.

Take a process that ends 3 ms after a wait begins. Today the first check at 0 ms finds it running, the thread naps, and the second check at about 10 ms reaps it, roughly 7 ms after it ended. With a process descriptor, the first check is the same, but poll returns at about 3 ms and the next waitpid takes the status at once. The value returned is the same in both cases, because the conversion from the wait status to an exit code or a negative signal number is untouched.

Now take a process that keeps running and a limit of 25 ms. The present loop checks at about 0, 10, 20 and 30 ms, and only the last check sees that the deadline has passed, so the caller gets its empty result about 5 ms late. With the remaining time passed to poll, there is one check at the start and one at about 25 ms.

I considered two other ways. A blocking waitpid on a helper thread would need a way to abandon the wait at the deadline, and the class is meant to be used on one thread. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the calling thread, and several daemons share that thread, so one wait could consume the signal meant for another. A process descriptor concerns exactly one process and leaves signal handling alone.

The descriptor could be opened once in the constructor and kept for the life of the object, but that needs a new member and so a change to the class declaration. Opening it inside WaitExit keeps the change in the implementation. It is safe there because it happens only after waitpid has returned 0: the process is still our unreaped child, so its id cannot have passed to another process. If the process ends between that check and the open, it is a zombie, and its descriptor polls readable immediately.

I open the descriptor only after the first check has found the process running and the deadline has not yet passed. The stack's own health check calls WaitExit with a limit of zero on sesman and xrdp, and the main program does the same for the client. Those calls still make one waitpid call, see that the deadline is reached and return, without opening or closing anything. The std::optional that holds the descriptor also means that a wait whose poll returns early does not open a second one.

pidfd_open needs Linux 5.3, and a container's system call filter may refuse it even on a newer kernel. The process may also have no free descriptor left. In each of these cases the call returns -1, and I treat that as having no notification rather than as an error, because WaitExit has no failure result and its callers expect a status or an empty optional. The wait then falls back to the 10 ms nap, shortened to the remaining time so that the fallback does not sleep a whole nap past the limit either.

Poll takes its timeout as an int in milliseconds, while the remaining time is a steady_clock duration, usually in nanoseconds. Truncating would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. I round up with std::chrono::ceil instead, which can overrun by less than one millisecond. A very long remaining time is capped at INT_MAX, and the loop simply polls again if that much time ever passes.

Poll can also return early because a signal handler ran. That needs no special treatment: the loop calls waitpid again, computes the remaining time from the same deadline and goes back to waiting. Any other poll failure, such as a lack of kernel memory, would return at once each time, so there I nap before the next check to keep the loop from spinning. The result of poll never decides the status; only waitpid does, so a spurious wakeup cannot be mistaken for an exit.

The new descriptor has to be closed on every way out of the wait, and the constructor already struggles with the same duty. It closes input and out through the closeBoth lambda in three places: before the throw for a failed open, in the catch block, and after a successful start. Yet the Plan is built, with its copies of argv and the environment, before the try begins. If one of those allocations throws, both descriptors leak.

A small Descriptor class in the unnamed namespace answers both needs. It holds one descriptor, closes it in its destructor if it is valid, and cannot be copied. The constructor then needs neither the lambda nor the try block, and an exception from ChildLaunch::Start passes through unchanged, as it does today after the rethrow. On success the two files are closed when the constructor returns, which is right after Start has returned. In the failed-open branch errno is still copied before anything is closed, so the text of the runtime_error stays the same.

The process descriptor must not leak into programs started later, since a daemon that inherited it would hold it for its whole life. The kernel sets close-on-exec on every descriptor from pidfd_open, so no extra flag is needed, and it matches the O_CLOEXEC that both open calls already pass.

The existing daemon tests pin the results that matter: the exit status for a program that ends or is signalled, -SIGKILL from Stop(200ms) for one that ignores SIGTERM, and a runtime_error for a program that does not exist. A useful further test would wait with a short limit on a sleeping program and expect an empty optional no sooner than the limit, then signal it and expect the negative signal number. Another could count the entries in /proc/self/fd before and after a failed start and a finished wait. I would avoid asserting that an exit is noticed within a few milliseconds, because a loaded machine would make that test unreliable.

@@ -3,10 +3,15 @@
 #include "ChildLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +22,56 @@
 
 namespace RdpStack
 {
+    namespace
+    {
+        // The nap between two checks of a process whose end the kernel does
+        // not announce.
+        constexpr std::chrono::milliseconds c_nap(10);
+
+        // A file descriptor closed with its scope; a negative one is none.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int fd) : m_fd(fd) {}
+            ~Descriptor()
+            {
+                if (m_fd >= 0) ::close(m_fd);
+            }
+
+            Descriptor(const Descriptor&) = delete;
+            Descriptor& operator=(const Descriptor&) = delete;
+
+            bool Valid() const { return m_fd >= 0; }
+            int Get() const { return m_fd; }
+
+        private:
+            int m_fd;
+        };
+
+        // A descriptor that polls readable once the process has ended, closed
+        // on exec by the kernel's rule; -1 where there is none to be had (a
+        // kernel before 5.3, a system call filter, no descriptor left).
+        int OpenProcess(pid_t pid)
+        {
+            return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        }
+
+        // Sleeps until the process ends or `remaining` has passed. It may
+        // return sooner (a signal handler ran), so the caller checks again.
+        void AwaitEnd(const Descriptor& process, std::chrono::steady_clock::duration remaining)
+        {
+            // Rounded up: a timeout of 0 would spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+            if (process.Valid())
+            {
+                pollfd ended{process.Get(), POLLIN, 0};
+                const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+                if (::poll(&ended, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+            }
+            std::this_thread::sleep_for(std::min(left, c_nap));
+        }
+    }
+
     bool ListensOn(pid_t pid, int port)
     {
         // The kernel's tables of TCP sockets: "sl local rem st ... inode",
@@ -68,37 +123,21 @@
         : m_output(output)
     {
         // Its own descriptors, closed once the program has them.
-        const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const auto closeBoth = [&] {
-            for (int fd : {input, out})
-            {
-                if (fd >= 0) ::close(fd);
-            }
-        };
-        if (input < 0 || out < 0)
+        const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!input.Valid() || !out.Valid())
         {
             const int error = errno;
-            closeBoth();
             throw std::runtime_error("cannot start " + argv.at(0) + ": " + output.string() + ": " + std::strerror(error));
         }
         // A process group of its own (ChildLaunch.h): a terminal's Ctrl-C
         // reaches only the program that started the stack, which stops the
         // rest by id; and each program ends with the one that started it.
         ChildLaunch::Plan plan{argv, {env.begin(), env.end()}};
-        plan.standard[STDIN_FILENO] = input;
-        plan.standard[STDOUT_FILENO] = out;
-        plan.standard[STDERR_FILENO] = out;
-        try
-        {
-            m_pid = ChildLaunch::Start(plan);
-        }
-        catch (...)
-        {
-            closeBoth();
-            throw;
-        }
-        closeBoth();
+        plan.standard[STDIN_FILENO] = input.Get();
+        plan.standard[STDOUT_FILENO] = out.Get();
+        plan.standard[STDERR_FILENO] = out.Get();
+        m_pid = ChildLaunch::Start(plan);
     }
 
     Daemon::~Daemon()
@@ -114,6 +153,9 @@
     std::optional<int> Daemon::WaitExit(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Opened only when there is something to wait for: a zero limit
+        // costs one waitpid.
+        std::optional<Descriptor> process;
         while (!m_status && m_pid > 0)
         {
             int status = 0;
@@ -123,10 +165,11 @@
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
                 break;
             }
-            if (r < 0 || std::chrono::steady_clock::now() >= deadline) break;
-            // A child's end is not announced to a thread; a short nap
-            // between checks keeps the bounded wait cheap.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = std::chrono::steady_clock::now();
+            if (r < 0 || now >= deadline) break;
+            // Not reaped yet, so the id still names this process.
+            if (!process) process.emplace(OpenProcess(m_pid));
+            AwaitEnd(*process, deadline - now);
         }
         return m_status;
     }
